The date and time conversions spell out the same two storage layouts separately for each kind. The decimal split and join of the packed number and the three 16-bit record fields appear once for dates and again for times. The time record is even read by field name but written by byte offset. Please restructure this so that each layout rule, and the test for which types are dates or times, has a single definition, and so that a time record whose fields do not match the assumed layout fails the build. Conversion results and statuses must stay exactly as they are.

The code that moves values between storage and the plain structs consists of `read_date`, `read_time`, `write_date` and `write_time`. Each of them has one branch for the packed `int32_t` and one for the record, so there are eight small pieces of layout code. They describe only two layouts, because a date and a time are packed with the same arithmetic and both sit in a record as three consecutive `int16_t` fields.

The duplication is literal for the packed number. `read_date` and `read_time` both contain `v / 10000`, `(v % 10000) / 100` and `v % 100`, and the two write functions both multiply by 10000 and by 100 and add the rest. Nothing ties these copies together, so a correction to one of them can miss the other. The comments are scattered in the same way: the explanation of the digit split stands in the date reader, and the remark about missing leading zeros stands in the time reader.

The record side is more awkward, because the time functions disagree about how they describe the record. `read_time` copies a whole `CONV_DATETIME` through `load_record` and then names `hour`, `minute` and `second`. `write_time` copies six bytes to `offsetof(CONV_DATETIME, hour)` and thereby assumes that the three fields are adjacent and 16 bits wide. If the struct ever gained padding or another field order, the reader would follow it silently and the writer would put values in the wrong place. That assumption is written down nowhere.

I want one intermediate value that fits both kinds. Year, month and day, and hour, minute and second, are both ordered from the most significant number to the least, in the packed form and in the record. A small struct `Triple` with `high`, `middle` and `low` expresses that order without pretending that a time is a date. Four helpers then cover everything: `unpack` and `pack` for the number, `load_fields` and `store_fields` for the record.

The only thing in which the two kinds differ inside a record is where their fields start. I make that an argument, with `DATE_FIELDS` as 0 and `TIME_FIELDS` as the offset of `hour`. The date offset has to be 0, because the present date code copies its six bytes from and to the very start of the pointer it is given. The time offset is the expression that `write_time` uses already, so the place where a time is written does not move.

Reading a time record by offset means that the reader now shares the writer's assumption about adjacency. I do not want to extend an unwritten assumption, so a `static_assert` next to the offsets checks that `minute` follows `hour` by one `int16_t` and `second` by two. It also checks that `second` itself has the size of an `int16_t`, since the offsets alone would not reveal a wider last field. A struct that breaks the rule then stops the build and cannot produce shifted times at run time.

One alternative is to go the other way and use whole `CONV_DATETIME` values everywhere. That would be wrong for dates. The date code touches only six bytes, and a caller may probably pass a buffer that holds nothing behind the date. Copying a full record would read or write past such a buffer. Six-byte access is the safer common ground, and it also narrows what `read_time` touches: it stops copying the date fields that it never uses.

Another alternative is to merge `DateValue` and `TimeValue` into one type, or to turn the read and write functions into templates over them. I leave the two structs alone, because they come from a shared header and the parsing code also passes them to `conv_store_date` and `conv_store_time`. Their distinct types also stop a time from being handed to a date function by accident. `Triple` therefore lives only between the helpers and the four functions, and each function maps the field names in one line.

The packed date 20240305 shows that the arithmetic is the same. Under the present lines `read_date` computes 20240305 / 10000 = 2024, 305 / 100 = 3 and 5. With the new lines `unpack` computes the same three numbers as `high`, `middle` and `low`, and `read_date` puts them into year, month and day. Writing them to a record stores the `int16_t` values 2024, 3 and 5 at offset 0, and packing them again gives 2024 * 10000 + 3 * 100 + 5, which is 20240305.

For a time I take 93005, which has no leading zero. The present `read_time` yields 9, 30 and 5, and `unpack` yields the same. `write_time` to a record then places 9, 30 and 5 at the offset of `hour`, and the fields in front of it keep their content, as they do today. In the opposite direction a record that holds 9, 30 and 5 gives 93005, whether the fields are fetched by name or by offset.

Two details in the readers need care. A null source must still return `today()` or `time_now()` before any memory is touched, so that test stays ahead of the call to `unpack` or `load_fields`. The replacement of year 0 by the current year also has to keep working on a modifiable `DateValue`, so `d` is built from the triple as an ordinary variable and not as a constant. Negative packed numbers divide exactly as before, because the expressions and the `int32_t` type are unchanged.

The knowledge of which types belong to which kind is repeated too. `conv_date_pair` compares `st` and `dt` with `CONV_DATE`, `CONV_DATE_REC`, `CONV_TIME` and `CONV_TIME_REC` in two long conditions, and `conv_date_to_text` repeats the date half. I introduce `is_date_type` and `is_time_type` and use them in both functions. The `st != dt` test stays, so equal types are still no valid pair, and a date with a time still satisfies neither condition.

I deliberately do not tighten `conv_date_to_text`. Its comment says that a type outside the two date types is taken as a time and that callers must pass only 43 to 46. Adding a check with `is_time_type` there would introduce a status that callers do not get today, and this work is about structure only. The new predicate simply replaces the date comparison in that function.

A test should pin down both directions for both kinds with the values above: 20240305 against 2024, 3, 5 and 93005 against 9, 30, 5. It should also fill a whole `CONV_DATETIME` with recognisable numbers, store a date and then a time into it, and check that each store leaves the other three fields alone. This is the case that a wrong offset would damage first. A pair with equal types and a pair of a date with a time should both still give `CONV_BAD_PAIR`. None of these expectations differ from the present behaviour, so the same tests can be written against the code as it stands and kept.

@@ -18,33 +18,56 @@
 // separator come from the module-wide working format, so that must be set before a call. A date
 // status other than CONV_BAD_DATE does not stop the work: the result is still stored or printed
 // and the status is handed back.
-int32_t load_i32(const void* p) {
+bool is_date_type(int type) { return type == CONV_DATE || type == CONV_DATE_REC; }
+bool is_time_type(int type) { return type == CONV_TIME || type == CONV_TIME_REC; }
+
+// The three numbers of a date (year, month, day) or of a time (hour, minute, second), the most
+// significant first. The packed number and the record both keep them in this order.
+struct Triple {
+    int high, middle, low;
+};
+
+// Where the three int16_t fields of each kind start in a record.
+constexpr size_t DATE_FIELDS = 0;
+constexpr size_t TIME_FIELDS = offsetof(CONV_DATETIME, hour);
+static_assert(offsetof(CONV_DATETIME, minute) == TIME_FIELDS + sizeof(int16_t) &&
+                  offsetof(CONV_DATETIME, second) == TIME_FIELDS + 2 * sizeof(int16_t) &&
+                  sizeof(CONV_DATETIME::second) == sizeof(int16_t),
+              "the time fields of a record must be three adjacent int16_t");
+
+Triple unpack(const void* src) {
     int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-CONV_DATETIME load_record(const void* p) {
-    CONV_DATETIME r;
-    std::memcpy(&r, p, sizeof r);
-    return r;
+    std::memcpy(&v, src, sizeof v);
+    // Decimal digits are split off from the right: 20240305 gives 2024, 305 / 100 = 3 and 5.
+    // Leading zeros do not exist in the packed number: 93005 is 9, 30 and 5.
+    return {v / 10000, (v % 10000) / 100, v % 100};
+}
+
+void pack(const Triple& parts, void* dst) {
+    const int32_t v = parts.high * 10000 + parts.middle * 100 + parts.low;
+    std::memcpy(dst, &v, sizeof v);
+}
+
+Triple load_fields(const void* src, size_t offset) {
+    int16_t f[3];
+    std::memcpy(f, static_cast<const char*>(src) + offset, sizeof f);
+    return {f[0], f[1], f[2]};
+}
+
+// Only these six bytes of the destination are written, so whatever else a full record holds is
+// kept: its time when a date is stored, its date when a time is stored.
+void store_fields(const Triple& parts, void* dst, size_t offset) {
+    const int16_t f[3] = {static_cast<int16_t>(parts.high), static_cast<int16_t>(parts.middle),
+                          static_cast<int16_t>(parts.low)};
+    std::memcpy(static_cast<char*>(dst) + offset, f, sizeof f);
 }
 
 unsigned working_format() { return conv_state().fmt.date_format; }
 
 DateValue read_date(int type, const void* src) {
-    DateValue d;
     if (!src) return today();
-    if (type == CONV_DATE) {
-        const int32_t v = load_i32(src);
-        // Decimal digits are split off from the right: 20240305 gives year 2024, month 305 / 100 =
-        // 3 and day 5.
-        d = {v / 10000, (v % 10000) / 100, v % 100};
-    } else {
-        int16_t f[3];
-        std::memcpy(f, src, sizeof f);
-        d = {f[0], f[1], f[2]};
-    }
+    const Triple parts = type == CONV_DATE ? unpack(src) : load_fields(src, DATE_FIELDS);
+    DateValue d = {parts.high, parts.middle, parts.low};
     // This runs before the caller's check_date, so both the check and the output see the current
     // year in place of 0.
     if (d.year == 0 && (working_format() & DF_CURRENT_YEAR)) d.year = current_year();
@@ -53,37 +76,20 @@
 
 TimeValue read_time(int type, const void* src) {
     if (!src) return time_now();
-    if (type == CONV_TIME) {
-        const int32_t v = load_i32(src);
-        // Leading zeros do not exist in the packed number: 93005 is 9, 30 and 5.
-        return {v / 10000, (v % 10000) / 100, v % 100};
-    }
-    const CONV_DATETIME r = load_record(src);
-    return {r.hour, r.minute, r.second};
+    const Triple parts = type == CONV_TIME ? unpack(src) : load_fields(src, TIME_FIELDS);
+    return {parts.high, parts.middle, parts.low};
 }
 
 void write_date(const DateValue& d, int type, void* dst) {
-    if (type == CONV_DATE) {
-        const int32_t v = d.year * 10000 + d.month * 100 + d.day;
-        std::memcpy(dst, &v, sizeof v);
-    } else {
-        // Only these six bytes of the destination are written, so whatever a full record holds
-        // behind its date is kept.
-        const int16_t f[3] = {static_cast<int16_t>(d.year), static_cast<int16_t>(d.month), static_cast<int16_t>(d.day)};
-        std::memcpy(dst, f, sizeof f);
-    }
-}
-
-// A record keeps its date fields: only hour, minute and second are written.
+    const Triple parts = {d.year, d.month, d.day};
+    if (type == CONV_DATE) pack(parts, dst);
+    else store_fields(parts, dst, DATE_FIELDS);
+}
+
 void write_time(const TimeValue& t, int type, void* dst) {
-    if (type == CONV_TIME) {
-        const int32_t v = t.hour * 10000 + t.minute * 100 + t.second;
-        std::memcpy(dst, &v, sizeof v);
-    } else {
-        const int16_t f[3] = {static_cast<int16_t>(t.hour), static_cast<int16_t>(t.minute),
-                              static_cast<int16_t>(t.second)};
-        std::memcpy(static_cast<char*>(dst) + offsetof(CONV_DATETIME, hour), f, sizeof f);
-    }
+    const Triple parts = {t.hour, t.minute, t.second};
+    if (type == CONV_TIME) pack(parts, dst);
+    else store_fields(parts, dst, TIME_FIELDS);
 }
 
 // Code page 866 genitive of a month name printed after a day.
@@ -196,8 +202,8 @@
 int conv_date_pair(int st, const void* src, int dt, void* dst) {
     // Source and destination must be the two different layouts of the same kind; equal types, or a
     // date with a time, end in CONV_BAD_PAIR.
-    const bool dates = (st == CONV_DATE || st == CONV_DATE_REC) && (dt == CONV_DATE || dt == CONV_DATE_REC) && st != dt;
-    const bool times = (st == CONV_TIME || st == CONV_TIME_REC) && (dt == CONV_TIME || dt == CONV_TIME_REC) && st != dt;
+    const bool dates = is_date_type(st) && is_date_type(dt) && st != dt;
+    const bool times = is_time_type(st) && is_time_type(dt) && st != dt;
     if (dates) {
         const DateValue d = read_date(st, src);
         const int r = check_date(d, working_format());
@@ -217,7 +223,7 @@
 // A type that is not one of the two date types is taken as a time, so the caller must pass only
 // types 43 to 46.
 int conv_date_to_text(int st, const void* src, char* out) {
-    if (st == CONV_DATE || st == CONV_DATE_REC) return date_to_text(read_date(st, src), out);
+    if (is_date_type(st)) return date_to_text(read_date(st, src), out);
     return time_to_text(read_time(st, src), out);
 }
 
